A preloaded svk_fault slows the program under test more than its rules require. A rule that has already made its last chosen call fail is still matched against every later call of its kind. The paths of a call are worked out even when the rule has no @text and nothing is logged, and the "a|b" alternatives are split again at each comparison. Calls that no rule can affect any more should cost next to nothing, and paths should be resolved only when needed. Which calls fail, their results and the log lines must stay as they are.

The hot path here is check, because a hooked call goes through it before the real call is made. It returns early when busy is set or when watched[c->kind] is zero. Otherwise it walks the rules, works out the paths of the call, compares them with the rule's text and increments r->seen. For a program that writes in small pieces, this happens on every write as soon as one write rule exists, so the work in this loop matters more than anything done while rules are parsed.

The first source of waste is that a rule never stops taking part. The firing condition needs r->seen to be at least r->nth and, unless r->times is 0, below r->nth + r->times. Since r->seen only grows in this loop, a rule that has passed the end of that range can never fire again. The loop still resolves paths for it, matches its text and counts the call, although that count can no longer influence anything.

Take the rule write:1:EIO, where times is 1 by default. On the first write r->seen becomes 1, which is at least 1 and below 2, so the rule fires. On the second write r->seen becomes 2, the upper bound fails and nothing happens, yet the paths have already been resolved for it. The ten-thousandth write pays the same price. With the new lines, the first write fires and also marks the rule spent. If no other rule wants writes, watched[K_WRITE] becomes 0 and the second write leaves check at its first test.

The right moment to retire a rule is when r->seen - r->nth reaches r->times - 1, and only if r->times is not 0. For write:2:EIO:3 the matching writes 2, 3 and 4 are in range. On the fourth, 4 - 2 is 2 and 3 - 1 is 2, so the rule is retired exactly on its last call. I write this as a subtraction because the test now runs on every counted call, and a sum of two very large numbers from a rule could overflow. A rule with "*" has times 0 and is never retired.

Retirement has to follow the count, not the firing. When two rules match the same call, only the first one in range sets fire, but the second one still counts the call and may use up its last chance on it. For that reason the retirement test stands directly after r->seen++, outside the condition that looks at fire. That condition keeps its upper bound, so the last call of a rule still fires after the rule has been marked spent in the same pass. TRACE rules follow the same course, since they use the same range and differ only in not setting fire.

Clearing watched needs some care, because several rules can share a kind and a K_ANY rule covers every kind. I could turn watched into a counter and decrement it, but two threads that retire the same rule together would decrement it twice and could hide a rule that is still live. Recomputing each entry from the rules avoids this. The spent flag only ever goes from 0 to 1, so an entry is set to 0 only when no live rule wants that kind. The scan covers every kind and rule, but it runs only when a rule retires, not on ordinary calls.

The second source of waste is path resolution. The present loop fills path and path2 for the first rule that gets that far, whether or not that rule has any text. For a rule such as fsync:2:EIO the comparison returns 1 without looking at the path, so the resolved path is used only by log_fault, and only on the call that fires. Both abs_path and fd_path probably make system calls of their own, which makes this costly next to a short write.

I therefore want the paths resolved at two points only: before a text comparison, and before logging when log_path is set. The have_paths flag stays, so a call that needs its paths for both purposes resolves them once. The three resolving statements move into a helper because two places now need them. When no log is configured and no rule has text, path stays the empty string, and log_fault can be called with it because it has nothing to write in that case. It still has to be checked that log_fault returns at once when log_path is empty, which the name and the use suggest.

The third item is text_matches, which searches for "|", copies each alternative into a local buffer and terminates it for every call it judges. The rule's text never changes after parsing, so parse_rule can do the splitting once by replacing each "|" with a NUL. For the text a.new|a.old, text_len is 11, the NUL goes to index 5, and the second alternative starts at index 6. Matching then steps from one string to the next and calls strstr directly.

Some odd texts must keep their meaning. Today an empty alternative matches nothing, so a text of just "|" never matches, while a rule without any text matches every path. After splitting, the first byte of "|" is a NUL, so looking at text[0] can no longer tell these cases apart. The separate text_len does: it is 1 for "|" and 0 for a rule without text. The loop skips empty alternatives, so "a|" still means just "a".

The description of n says that every rule counts every call that matches it. This is no longer literally true once a rule is retired, so that sentence should say where counting ends, and the comment above check should say the same. Nobody can observe the difference through results or the log, since the counts that are dropped could never lead to a failure.

A test should pin down the behaviour around the retirement point. With write:2:EIO:3, writes 2 to 4 should fail and write 5 should succeed. With write:1:EIO and write:3:ENOSPC together, the third write must still fail, which shows that retiring one rule does not hide another of the same kind. A rule without text should still log the full path of the call it makes fail, and a rule with "a|b" should match paths that contain either part.

@@ -29,7 +29,8 @@
  *             the working directory or the directory descriptor; for calls on a descriptor it
  *             is the file the descriptor refers to (as /proc/self/fd shows it).
  *     n       the first matching call that fails (1 = the first). Every rule counts every call
- *             that matches it, also calls that another rule made fail.
+ *             that matches it, also calls that another rule made fail, up to the last call that
+ *             the rule itself can make fail.
  *     result  what the failing call does (default EIO):
  *               EIO, ENOSPC, ... or a decimal number: return -1 with that errno, call not made
  *               =K    return K, call not made (write:1:=0 is a write that makes no progress)
@@ -101,7 +102,8 @@
 
 struct rule {
     int kind;
-    char text[256];
+    char text[256];  /* the alternatives of @text, each ended by a NUL */
+    size_t text_len; /* 0: no @text, every path matches */
     int qual;
     long nth;
     long times; /* 0: all from nth on */
@@ -109,6 +111,7 @@
     long value;
     char result_text[32];
     long seen;
+    int spent; /* its last failing call is past, it can never fire again */
 };
 
 #define MAX_RULES 32
@@ -220,7 +223,9 @@
     if (at) {
         *at = 0;
         if (strlen(at + 1) >= sizeof r->text || !at[1]) bad_rule(whole);
-        strcpy(r->text, at + 1);
+        r->text_len = strlen(at + 1);
+        memcpy(r->text, at + 1, r->text_len + 1);
+        for (char *bar = r->text; (bar = strchr(bar, '|'));) *bar++ = 0;
     }
     char *pct = strchr(head, '%');
     if (pct) {
@@ -410,21 +415,35 @@
     r_close(fd);
 }
 
-static int text_matches(const char *text, const char *path, const char *path2) {
-    if (!text[0]) return 1;
-    char alt[256];
-    for (const char *p = text;;) {
-        const char *bar = strchr(p, '|');
-        size_t n = bar ? (size_t)(bar - p) : strlen(p);
-        memcpy(alt, p, n);
-        alt[n] = 0;
-        if (n && (strstr(path, alt) || strstr(path2, alt))) return 1;
-        if (!bar) return 0;
-        p = bar + 1;
-    }
-}
-
-/* The rule that makes this call fail, or null. Counts the call for every rule it matches. */
+/* Whether a path contains one of the alternatives of a rule that has a text. */
+static int text_matches(const struct rule *r, const char *path, const char *path2) {
+    const char *end = r->text + r->text_len;
+    for (const char *alt = r->text; alt < end; alt += strlen(alt) + 1)
+        if (*alt && (strstr(path, alt) || strstr(path2, alt))) return 1;
+    return 0;
+}
+
+/* Fills in the absolute paths of a call; one that the call does not have is left alone. */
+static void call_paths(const struct call *c, char *path, char *path2, size_t n) {
+    if (c->p1) abs_path(c->dirfd, c->p1, path, n);
+    else if (c->fd >= 0) fd_path(c->fd, path, n);
+    if (c->p2) abs_path(c->dirfd2, c->p2, path2, n);
+}
+
+/* Takes a rule out of the matching. Kinds that no other rule waits for are no longer watched;
+ * they are worked out afresh, so that two threads retiring one rule do no harm. */
+static void retire(struct rule *r) {
+    r->spent = 1;
+    for (int k = 0; k < K_COUNT; k++) {
+        int live = 0;
+        for (int i = 0; i < nrules; i++)
+            if (!rules[i].spent && (rules[i].kind == k || rules[i].kind == K_ANY)) live = 1;
+        watched[k] = live;
+    }
+}
+
+/* The rule that makes this call fail, or null. Counts the call for every rule it matches that
+ * is not spent. */
 static const struct rule *check(const struct call *c) {
     init();
     if (busy || !watched[c->kind]) return NULL;
@@ -437,7 +456,7 @@
         int have_paths = 0, dir = -1;
         for (int i = 0; i < nrules; i++) {
             struct rule *r = &rules[i];
-            if (r->kind != c->kind && r->kind != K_ANY) continue;
+            if (r->spent || (r->kind != c->kind && r->kind != K_ANY)) continue;
             if (r->qual == Q_EXCL && (c->flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL))
                 continue;
             if (r->qual == Q_CREAT && !(c->flags & O_CREAT)) continue;
@@ -445,15 +464,18 @@
                 if (dir < 0) dir = is_dir(c);
                 if ((r->qual == Q_DIR) != dir) continue;
             }
-            if (!have_paths) {
+            if (r->text_len) {
+                if (!have_paths) call_paths(c, path, path2, sizeof path);
                 have_paths = 1;
-                if (c->p1) abs_path(c->dirfd, c->p1, path, sizeof path);
-                else if (c->fd >= 0) fd_path(c->fd, path, sizeof path);
-                if (c->p2) abs_path(c->dirfd2, c->p2, path2, sizeof path2);
+                if (!text_matches(r, path, path2)) continue;
             }
-            if (!text_matches(r->text, path, path2)) continue;
             r->seen++;
+            if (r->times && r->seen - r->nth >= r->times - 1) retire(r);
             if (!fire && r->seen >= r->nth && (r->times == 0 || r->seen < r->nth + r->times)) {
+                if (log_path[0] && !have_paths) {
+                    call_paths(c, path, path2, sizeof path);
+                    have_paths = 1;
+                }
                 log_fault(r, c->kind, path);
                 if (r->action == A_KILL) raise(SIGKILL);
                 if (r->action != A_TRACE) fire = r;
